The simulated memory mode says too little when it turns a command down. A refused dump or read leaves no reason in the instrument's log, a wrong checksum or a timed-out write is logged without figures, and a write cut short by a reset leaves no trace. Worse, a write the NVRAM does not take is still logged as written and acknowledged. Please have the log say what was wrong in these cases, and answer an untaken write with a NAK. Existing answers and log texts must otherwise stay as they are, because host code and tests may rely on them.

The memory mode has two audiences when something goes wrong. The host reads the answer on the line, and whoever debugs the host reads the instrument's log. The answers have to stay terse, because they imitate an instrument. The log has no such limit, yet today it is often silent or vague at the point where a developer needs it.

The dump shows the problem most plainly. `ParseHex` returns only a bool, although it can fail in four ways: no text, more than eight characters, a character that is no hex digit, or a value above `nMax`. `Dump` turns all four into "ERR BAD ADDRESS" and logs no event of its own. `ReadItem` is coarser still, since text that does not parse and an id without data share one answer, and neither gets an event there.

I let `ParseHex` fill a `strError` parameter at the place where it finds the fault, because only that place knows the cause. Working the reason out again in each caller would duplicate the checks. An enum would need a second function to turn it into text, and both callers want nothing but the text. The accepted inputs and the computed value stay exactly as they are.

For a dump at "12G4", the present lines answer "ERR BAD ADDRESS" and leave no event about it. With the change the answer is the same, and the log also holds: dump at "12G4" refused: 'G' is no hex digit. For "10000" the value is 65536, which is one above the limit 0xFFFF, so the reason reads "higher than FFFF". An address of "FFFF" still passes, because the comparison refuses only values above the maximum.

Reads gain most from showing the parsed id. The id is typed in hex, so a host that types "17" for item 17 really asks for item 23. If the unit lacks that item, the event ends in "no item 23 in this unit", and the number gives the mistake away. When the text does not parse, the reason from `ParseHex` is used instead. I keep the single error branch, so both cases still give the host the same answer.

A write takes its id as one raw byte, which invites a different mistake. A host that ends the W with a carriage return has that byte read as item 13, and a host that types the id sends 0x31 for "1", which is item 49. When such an item is unknown, the present event gives only the decimal number. I add a second event for line ends and for hex digit characters. It shows the byte in hex and says what it looks like. Since this happens only after `ItemLength` has found nothing, a real item whose id equals one of those codes is not affected.

A checksum refusal is logged as "refused: sum" without either value, although `nSent` and `nSum` are both at hand. I log both in hex. I also point out the case where the sent value is the expected one with its bytes exchanged, because the sum travels high byte first and a little-endian host easily gets that wrong.

Take item 17 with the six data bytes 100, 40, 60, 50, 30 and 20. Their sum is 300, or 0x012C. If the host sends 0x2C and then 0x01, `nSent` is 0x2C01. Today the log says "write of item 17 refused: sum" and the host gets a NAK. Afterwards the same event and the same NAK are there, with one more event between them: "sum 2C01 sent, 012C expected, low byte sent first". A sum such as 0x0101 reads the same both ways, but then the two values match and the write is not refused for its sum at all.

The one real error-handling fault is in `FinishWrite`, which ignores the result of `WriteItem`. That function returns false when the unit has no such item or the length is not the item's own, but the code goes on to log the item as written and sends an ACK. Normally the length comes from `ItemLength` at the start of the same write, so the two agree. However, tests can reach the NVRAM through `State()`, and the unit may change while the bytes are still arriving. A false acknowledgement would then hide the loss.

I check the result, log a refusal with the number of data bytes, and answer with a NAK. The order around the corruption fault has to change for this. Today the counter goes down and "stored with a flipped byte" is logged before anything is stored, which would be untrue for a failed write. I decide on the corruption first and flip the byte, but I count and log it only once `WriteItem` has succeeded. On success the two events keep their order. On failure the early return also leaves the hang fault unused, which fits its description as following a good write.

An injected refusal is logged in the same bare words as a genuine problem might be. I add an event that calls it injected and gives the number still to come, so a test author can tell the planned fault from a fault in the host. The count is read after the decrement, so a refusal planned for a single time reports 0 more.

A timeout names the item but not how far the write got, so the log cannot separate a host that sent nothing from one that forgot the sum. I add the count against `m_nWriteLength + 2`. For a six-byte item that stops after six bytes, the event reads "silence after 6 of 8 bytes, the sum is missing". `Reset` drops a partial write without a word, so there I log the abandoned write with the same count. This has to happen before the stage and `m_vecWrite` are cleared, and only in the `WriteData` stage, so an ordinary reset adds no event.

I considered putting these details into the existing event texts, which would give fewer entries. But `CSimLog` has a `Contains` lookup by text, and tests probably use it with the present wording. Separate events leave those texts whole. A test that compares the complete list of events for a refused command would notice the additional entries, so that still has to be checked.

Tests should pin down the four reasons for a bad address together with the unchanged answer, and a read of an absent item with its decimal id in the log. They should also cover a byte-swapped sum, a write that stops before its sum, and a reset in the middle of the data. For the ignored result, a test can start a write, change the unit's NVRAM so that the item is no longer there, and send the rest. It should expect a NAK, no "written" event, and an unchanged corruption count.

@@ -20,22 +20,72 @@
 constexpr uint32_t kDumpBytes = 256;
 
 // Takes one to eight hex digits in either case, without prefix or blanks; eight digits just fill
-// 32 bits, so the sum cannot overflow. "1F" gives 1 * 16 + 15 = 31. On failure nValue may already
-// be changed, so callers must test the result first.
-bool ParseHex(const std::string& str, uint32_t nMax, uint32_t& nValue) {
-    if (str.empty() || str.size() > 8) {
+// 32 bits, so the sum cannot overflow. "1F" gives 1 * 16 + 15 = 31. On failure strError says what
+// is wrong with the text, and nValue may already be changed, so callers must test the result first.
+bool ParseHex(const std::string& str, uint32_t nMax, uint32_t& nValue, std::string& strError) {
+    if (str.empty()) {
+        strError = "nothing typed";
+        return false;
+    }
+    if (str.size() > 8) {
+        strError = "more than 8 characters";
         return false;
     }
     nValue = 0;
     for (const char ch : str) {
         if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+            strError = std::string("'") + ch + "' is no hex digit";
             return false;
         }
         nValue = nValue * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(ch))
                                                          ? ch - '0'
                                                          : std::toupper(static_cast<unsigned char>(ch)) - 'A' + 10);
     }
-    return nValue <= nMax;
+    if (nValue > nMax) {
+        char szError[32];
+        std::snprintf(szError, sizeof szError, "higher than %X", static_cast<unsigned>(nMax));
+        strError = szError;
+        return false;
+    }
+    return true;
+}
+
+std::string HexWord(uint16_t nWord) {
+    char szHex[8];
+    std::snprintf(szHex, sizeof szHex, "%04X", static_cast<unsigned>(nWord));
+    return szHex;
+}
+
+// How far a write got, the two sum bytes counted with the data: "3 of 8 bytes" for a 6-byte item.
+std::string DescribeProgress(size_t nReceived, uint32_t nLength) {
+    std::string strText = std::to_string(nReceived) + " of " + std::to_string(nLength + 2) + " bytes";
+    if (nReceived == nLength) {
+        strText += ", the sum is missing";
+    } else if (nReceived == nLength + 1) {
+        strText += ", half the sum is missing";
+    }
+    return strText;
+}
+
+// What a host has probably sent in place of a binary item id; empty when the byte suggests nothing.
+std::string DescribeIdMistake(uint8_t nId) {
+    if (nId == '\r' || nId == '\n') {
+        return "a line end";
+    }
+    if (std::isxdigit(nId)) {
+        return std::string("the hex digit '") + static_cast<char>(nId) + "' as text";
+    }
+    return {};
+}
+
+// For two sums that differ. Exchanged bytes are pointed out: 300 is 012C, and a host that sends the
+// low byte first makes it 2C01.
+std::string DescribeSumMistake(uint16_t nSent, uint16_t nSum) {
+    std::string strText = "sum " + HexWord(nSent) + " sent, " + HexWord(nSum) + " expected";
+    if (nSent == static_cast<uint16_t>(nSum << 8 | nSum >> 8)) {
+        strText += ", low byte sent first";
+    }
+    return strText;
 }
 
 std::string HexByte(uint8_t nByte) {
@@ -52,6 +102,12 @@
 }
 
 void CSimMemoryMode::Reset() {
+    // The partial data is dropped as after a timeout, but the host gets no answer, so only the log
+    // can tell that a write was under way.
+    if (m_eStage == Stage::WriteData) {
+        m_instrument.LogEvent("write of item " + std::to_string(m_nWriteId) + " abandoned after " +
+                              DescribeProgress(m_vecWrite.size(), m_nWriteLength));
+    }
     m_eStage = Stage::Command;
     m_strField.clear();
     m_vecWrite.clear();
@@ -138,7 +194,10 @@
 
 void CSimMemoryMode::Dump(const std::string& strAddress) {
     uint32_t nAddress = 0;
-    if (!ParseHex(strAddress, 0xFFFF, nAddress)) {
+    std::string strError;
+    if (!ParseHex(strAddress, 0xFFFF, nAddress, strError)) {
+        // The host gets one answer for every bad address; the reason goes to the log.
+        m_instrument.LogEvent("dump at \"" + strAddress + "\" refused: " + strError);
         m_instrument.Answer("\r\nERR BAD ADDRESS\r\n%");
         return;
     }
@@ -163,10 +222,16 @@
 void CSimMemoryMode::ReadItem(const std::string& strId) {
     uint32_t nId = 0;
     // The id is typed in hex, so "11" reads item 17. Text that does not parse and an id without
-    // data end in the same error answer.
-    const bool bParsed = ParseHex(strId, 0xFF, nId);
+    // data end in the same error answer; the log tells them apart.
+    std::string strError;
+    const bool bParsed = ParseHex(strId, 0xFF, nId, strError);
     const auto data = bParsed ? m_instrument.State().nvram.ItemData(static_cast<uint8_t>(nId)) : std::nullopt;
     if (!data) {
+        if (bParsed) {
+            // In decimal, so an id typed in decimal by mistake shows: "17" asks for item 23.
+            strError = "no item " + std::to_string(nId) + " in this unit";
+        }
+        m_instrument.LogEvent("read of \"" + strId + "\" refused: " + strError);
         m_instrument.Answer(strId + "\r\nERROR: NO SUCH ITEM\r\n%");
         return;
     }
@@ -183,6 +248,10 @@
     const auto nLength = m_instrument.State().nvram.ItemLength(nId);
     if (!nLength) {
         m_instrument.LogEvent("write of unknown item " + std::to_string(nId) + " refused");
+        const std::string strMistake = DescribeIdMistake(nId);
+        if (!strMistake.empty()) {
+            m_instrument.LogEvent("id byte " + HexByte(nId) + " is " + strMistake + ", but the id is taken in binary");
+        }
         m_eStage = Stage::Command;
         m_instrument.Answer(std::string(1, static_cast<char>(kNak)));
         return;
@@ -225,24 +294,37 @@
     // planned refusals.
     if (nSum != nSent) {
         m_instrument.LogEvent("write of " + strItem + " refused: sum");
+        m_instrument.LogEvent(DescribeSumMistake(nSent, nSum));
         m_instrument.Answer(std::string(1, static_cast<char>(kNak)));
         return;
     }
     if (itRefuse != faults.mapRefuseItem.end() && itRefuse->second > 0) {
         --itRefuse->second;
         m_instrument.LogEvent("write of " + strItem + " refused");
+        m_instrument.LogEvent("injected refusal of " + strItem + ", " + std::to_string(itRefuse->second) +
+                              " more to come");
         m_instrument.Answer(std::string(1, static_cast<char>(kNak)));
         return;
     }
     const auto itCorrupt = faults.mapCorruptItem.find(m_nWriteId);
-    if (itCorrupt != faults.mapCorruptItem.end() && itCorrupt->second > 0 && !m_vecWrite.empty()) {
-        --itCorrupt->second;
+    const bool bCorrupt = itCorrupt != faults.mapCorruptItem.end() && itCorrupt->second > 0 && !m_vecWrite.empty();
+    if (bCorrupt) {
         // Flipped after the sum was checked, so the host still gets its ACK and can notice the
         // damage only by reading the item back.
         m_vecWrite[0] ^= 0x01;
+    }
+    // The length was the item's own when the write began, so this fails only if the NVRAM has
+    // changed since. The planned corruption and hang then wait for a write that succeeds.
+    if (!m_instrument.State().nvram.WriteItem(m_nWriteId, m_vecWrite)) {
+        m_instrument.LogEvent("write of " + strItem + " refused: NVRAM did not take its " +
+                              std::to_string(m_vecWrite.size()) + " data bytes");
+        m_instrument.Answer(std::string(1, static_cast<char>(kNak)));
+        return;
+    }
+    if (bCorrupt) {
+        --itCorrupt->second;
         m_instrument.LogEvent(strItem + " stored with a flipped byte");
     }
-    m_instrument.State().nvram.WriteItem(m_nWriteId, m_vecWrite);
     m_instrument.LogEvent(strItem + " written");
     m_instrument.Answer(std::string(1, static_cast<char>(kAck)));
     // The item is already stored and acknowledged when the hang begins, so the host sees silence
@@ -279,6 +361,7 @@
         return;
     }
     m_instrument.LogEvent("write of item " + std::to_string(m_nWriteId) + " timed out");
+    m_instrument.LogEvent("silence after " + DescribeProgress(m_vecWrite.size(), m_nWriteLength));
     // The partial data is never stored, and the next byte is read as a command again.
     m_eStage = Stage::Command;
     m_instrument.Answer(std::string(1, static_cast<char>(kNak)));
